history_bench prints how much slower a push and pop of a snapshot is than a plain copy, but it exits with status 0 however large those ratios are. A script therefore cannot notice when the history becomes slow unless it parses the printed text. Please add an option, --max_ratio=R, that makes the program print which ratio broke the limit and exit with status 1 when a printed ratio is above R in CPU time. A ratio that was not measured should also fail under a limit, and an unusable R should be rejected. Runs without the option should behave as they do today.

The program ends by calling PrintRatio four times, each time for one PushPopSnapshot case against a CopySnapshot baseline. PrintRatio returns void, and main then returns 0 unconditionally. The ratios are the one timing result here that can be compared between machines, because both benchmarks run in the same process, yet they reach only a human reader. A script that wants to guard the history's speed has to parse the printed line. The return value of 1 in main covers unrecognized arguments alone.

A limit on the ratio suits this better than a limit on a time in nanoseconds, which would have to be chosen again for every machine. One push and one pop copy the image twice, so an ideal ratio is probably near 2, and a user can choose R with some room above that. I do not want to build in a default limit. A good value still depends on the memory and the C library, and a default would change the exit status of runs that succeed today. The option is therefore off unless it is given, and a limit of 0 inside the program stands for no limit.

PrintRatio has two figures to choose from, real time and CPU time. I compare the CPU time, because other processes on a shared machine disturb it less, and a check that fails at random is soon ignored. The line with both ratios keeps its text. When the limit is broken, a second line follows with the CPU ratio to four decimals and the limit. Four decimals matter because a ratio of 2.004 would otherwise appear as 2.00 and look as if it met a limit of 2. A ratio exactly equal to the limit passes.

The less obvious case is a ratio that cannot be computed. PrintRatio now silently skips a pair when either name is absent from times_ or a baseline time is not above 0. That is right for somebody who filters the benchmarks and only reads the output. Under a limit the same silence would be harmful, since a filter or a renamed benchmark would turn the check into one that always succeeds. So with a limit, an unmeasured pair prints a message and counts as a failure, while without a limit it is skipped silently as before.

The option has to be removed from argv before ReportUnrecognizedArguments runs, because that function would reject it. I take it out after benchmark::Initialize, when the library has already consumed its own flags, and I compact the remaining arguments in their order. Any other unknown argument is still reported. The value is read with std::strtod, and the whole text must be a number above 0. An empty value converts to 0 and is therefore refused by the same test, and writing the comparison as !(limit > 0) also refuses a NaN.

As an example, suppose PushPopSnapshot/offset:0/depth:0 takes 240 ns of CPU time and CopySnapshot/offset:0 takes 100 ns. At present the program prints 2.40 as the CPU ratio and returns 0, and passing --max_ratio=2 ends the program as an unrecognized argument. With the option in place, --max_ratio=2 prints the same ratio, then reports that 2.4000 is above the limit 2, and the program returns 1. With --max_ratio=3 the ratio meets the limit, and the result depends on the other three.

In main the four results are combined with &=, not with &&, because && would stop after the first failure and hide the remaining ratios. The call to benchmark::Shutdown still happens before the return in both outcomes. The usage comment at the top of the file also needs the option, since that is where a reader learns how to run history_bench.

A check of this should avoid depending on real timings. A very large limit should give status 0 and a tiny one such as 0.001 should give status 1, with all four ratio lines printed both times. A filter that selects only CopySnapshot should return 0 without the option and 1 with it. The values "fast", "0", "2x" and an empty text should each return 1 before any benchmark runs.

@@ -2,7 +2,9 @@
 //
 //   history_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //
-// runs all of them, then prints the push+pop to copy ratios.
+// runs all of them, then prints the push+pop to copy ratios. With --max_ratio=R it also
+// exits with status 1 when one of these ratios, in CPU time, is above R or was not
+// measured (a filter left one of its benchmarks out).
 //
 // CopySnapshot and PushPopSnapshot run in the same process, so their ratio compares like
 // with like. SnapshotMemory pushes 10 000 snapshots of the 64x64, 256-colour layout and
@@ -202,12 +204,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const std::string& name, const std::string& baseline) const
+    // False when a limit is set (above 0) and the CPU time's ratio is above it or unknown.
+    bool PrintRatio(const std::string& name, const std::string& baseline, double limit) const
     {
         const auto a = times_.find(name), b = times_.find(baseline);
-        if (a != times_.end() && b != times_.end() && b->second.real > 0 && b->second.cpu > 0)
-            std::printf("%s / %s = %.2f (real time), %.2f (CPU time)\n", name.c_str(), baseline.c_str(),
-                        a->second.real / b->second.real, a->second.cpu / b->second.cpu);
+        if (a == times_.end() || b == times_.end() || !(b->second.real > 0) || !(b->second.cpu > 0)) {
+            if (limit > 0)
+                std::printf("%s / %s was not measured\n", name.c_str(), baseline.c_str());
+            return !(limit > 0);
+        }
+        const double cpuRatio = a->second.cpu / b->second.cpu;
+        std::printf("%s / %s = %.2f (real time), %.2f (CPU time)\n", name.c_str(), baseline.c_str(),
+                    a->second.real / b->second.real, cpuRatio);
+        if (!(limit > 0) || cpuRatio <= limit)
+            return true;
+        std::printf("  the CPU time's ratio %.4f is above the limit %g\n", cpuRatio, limit);
+        return false;
     }
 
 private:
@@ -218,20 +230,44 @@
     std::map<std::string, Times> times_;
 };
 
+// Takes --max_ratio=R out of the arguments into `limit`, which stays as it is without the
+// option. False, with a message, when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     RegisterHistoryAllocations();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double limit = 0; // no limit
+    if (!TakeMaxRatio(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("PushPopSnapshot/offset:0/depth:0", "CopySnapshot/offset:0");
-    reporter.PrintRatio("PushPopSnapshot/offset:0/depth:100", "CopySnapshot/offset:0");
-    reporter.PrintRatio("PushPopSnapshot/offset:4/depth:0", "CopySnapshot/offset:0");
-    reporter.PrintRatio("PushPopSnapshot/offset:4/depth:0", "CopySnapshot/offset:4");
+    bool within = true; // &= and not &&: every ratio is printed, also after a failed one
+    within &= reporter.PrintRatio("PushPopSnapshot/offset:0/depth:0", "CopySnapshot/offset:0", limit);
+    within &= reporter.PrintRatio("PushPopSnapshot/offset:0/depth:100", "CopySnapshot/offset:0", limit);
+    within &= reporter.PrintRatio("PushPopSnapshot/offset:4/depth:0", "CopySnapshot/offset:0", limit);
+    within &= reporter.PrintRatio("PushPopSnapshot/offset:4/depth:0", "CopySnapshot/offset:4", limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
